TIEPendingColors starts every converting thread it is allowed, up to fifteen, as soon as one batch is worth sharing. A small picture whose only batch is cut into two pieces still pays for starting and joining all of them. The number of threads should follow the conversion work that is waiting: few for a small picture, more as batches pile up, and never above the present cap. Running out of memory while starting a thread should be tolerated like a refusal by the system. Colours, kept samples and the bound on batches in flight must stay as they are.

The decision to start threads sits at the top of HandOver. The first batch of at least twice kLeastPiecePixels, which is 8192 pixels, calls StartThreads, and that function loops up to FMostThreads. It never asks how many pieces the batch will have. FMostThreads is capped by kMostThreads at 15, so on a machine with many processors the first shared batch costs fifteen thread creations whatever its size.

Take a picture whose only batch holds 8192 pixels, with fifteen threads allowed. HandOver divides 8192 by 4096 and gets two pieces, because the upper limit of the clamp is at least 4. Today fifteen threads start for those two pieces, so at least thirteen of them can never convert anything. They are still created, probably go to sleep, and have to be joined at the end. With the new rule two threads start, or three if the samples are also being kept.

There is a second awkwardness in the order. StartThreads runs before the pieces are in FQueue, so a new thread is likely to find the queue empty, go to sleep on FWake and need a release a moment later. The comments in this class already treat a wake-up as expensive. If the threads start after the pieces are queued, a new thread finds a piece at its first look. I therefore move the call to the end of HandOver, after the sleeping threads have been released and the keeper has been notified.

The right number of threads is one for each piece that has not ended, up to FMostThreads. Counting only the batch just handed over is not enough. With batches of 16384 pixels, each batch has four pieces, and several batches may be in flight together. The first starts four threads. If the second arrives before any piece has ended, eight pieces are open and the pool should grow to eight, which four pieces alone would not justify. Using FQueue.size() minus FSleeping would be wrong in the other direction, because a thread that has been released but has not yet taken its piece is counted in neither place it should be, and extra threads would start.

Summing PiecesLeft over FBatches gives the figure directly. PiecesLeft is guarded by FLock, so the sum is taken under the lock, and the threads are created after the lock is released so that they can take it. The sum also includes the keeping of each batch, since HandOver adds one to PiecesLeft when there is a keeper. That can start one thread more than needed per batch. I accept this, because separating the two would need another counter in the class, and the cap still holds.

The bound in FreeBatch needs checking, because it is FThreads.size() plus 2, limited by kMostInFlight, which is 4. If the first shared batch started only one thread where more are allowed, the bound would fall from 4 to 3. It cannot. StartThreads is called only when there are at least two pieces, and at that first call no thread exists to end any of them. The sum is therefore at least 2, and two threads already give the full bound of 4. With one thread allowed the bound is 3, as today. I record this beside the bound, since the dependency is easy to miss.

FThreadsTried now needs a narrower meaning. Today it is set on the first attempt, which would stop the pool from growing. It should be set only when a start fails, so that the class does not ask again for every batch, just as it makes no second attempt today. Reaching the cap is a separate condition in HandOver, and that comparison also covers a cap of zero. The test for more than one piece selects the same batches as the present test for 8192 pixels, given how the pieces are computed.

Moving the call also affects exceptions. StartThreads catches std::system_error, so a std::bad_alloc escapes from it. That is tolerable while nothing is queued, but afterwards it would leave Flush while pieces are still writing into the picture. I widen the catch to std::exception, so that running out of memory leaves the pieces to the threads that exist and to the caller. Reserving FThreads for FMostThreads inside the same try also means that the vector never moves running threads when it grows.

I considered limiting the threads by the page size that Prepare is given. The JPEG and TIFF readers call Prepare, but the class should also do the right thing for a user who only adds and flushes, and the open pieces describe the real load better than a forecast does.

Tests should compare the colours with a single-threaded conversion for one small batch and for several batches in flight, with and without KeepSamples. A converter that waits, with a time limit, until the expected number of calls are inside it would show that the pool grows for a second batch. The caller converts pieces too during a Flush, so the expected number must allow for it. The number of threads created is not exposed, so I would not assert it directly.

@@ -20,7 +20,9 @@
 constexpr Int64 kMostInFlight = 4;
 // Fewer pixels than this are not worth a piece of their own (a thread's wake-up).
 constexpr Int64 kLeastPiecePixels = 4096;
-// Threads at most beside the caller, whatever the processor count says.
+// Threads at most beside the caller, whatever the processor count says and however many pieces
+// wait. Fewer are started while there are fewer pieces: a small picture has two or three, and
+// starting and joining a thread costs more than waking one.
 constexpr Integer kMostThreads = 15;
 
 }  // namespace
@@ -87,7 +89,9 @@
 TIEPendingColors::TBatch* TIEPendingColors::FreeBatch() {
   std::unique_lock<std::mutex> hold(FLock);
   // The batches being converted are bounded, and with them the samples held: past the bound the
-  // caller converts pieces itself, or waits for a thread to end a batch.
+  // caller converts pieces itself, or waits for a thread to end a batch. The first batch of
+  // several pieces starts two threads at least, where two are allowed, and two give the whole
+  // bound: it does not depend on how many more are started later.
   const Int64 most = std::min<Int64>(Int64(FThreads.size()) + 2, kMostInFlight);
   while (FFree.empty() && FInFlight >= most)
     if (!ConvertOne(hold)) WaitForABatch(hold);
@@ -185,17 +189,29 @@
   }
 }
 
+// Brings the threads to one for each piece not ended yet, within the most allowed. Called once
+// the pieces are queued, so that a new thread finds one at its first look and need not be woken.
 void TIEPendingColors::StartThreads() {
-  FThreadsTried = true;
+  Int64 unended = 0;
+  {
+    std::lock_guard<std::mutex> hold(FLock);
+    // A batch's keeping counts as a piece here: one thread too many a batch at worst.
+    for (const std::unique_ptr<TBatch>& batch : FBatches) unended += batch->PiecesLeft;
+  }
+  const size_t wanted = size_t(std::min<Int64>(unended, FMostThreads));
   try {
-    for (Integer k = 0; k < FMostThreads; ++k) FThreads.emplace_back(&TIEPendingColors::Work, this);
-  } catch (const std::system_error&) {
-    // The threads that did start share the pieces; none at all leaves them to the caller.
+    // Room for all of them at once: the threads running are never moved.
+    FThreads.reserve(size_t(FMostThreads));
+    while (FThreads.size() < wanted) FThreads.emplace_back(&TIEPendingColors::Work, this);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one. The pieces are queued already, so nothing may
+    // be raised here: the threads that did start share them; none at all leaves them to the
+    // caller. No more are asked for.
+    FThreadsTried = true;
   }
 }
 
 void TIEPendingColors::HandOver(TBatch* Batch) {
-  if (!FThreadsTried && Batch->Pixels >= 2 * kLeastPiecePixels && FMostThreads > 0) StartThreads();
   // Several pieces a batch, taken in turn by whichever thread is free: on a busy machine a
   // thread that gets no processor holds up one small piece at most, which the others take.
   const Int64 pieces =
@@ -234,6 +250,9 @@
   }
   if (wake > 0) FWake.release(std::ptrdiff_t(wake));
   if (keeper) FKeepWake.notify_one();
+  // A batch of a single piece is not worth a new thread; one of several may need more threads
+  // than the batches before it did.
+  if (!FThreadsTried && pieces > 1 && FThreads.size() < size_t(FMostThreads)) StartThreads();
 }
 
 void TIEPendingColors::KeepBatch(const TBatch& Batch) {
@@ -303,6 +322,8 @@
   Hold.lock();
 }
 
+// What each thread does from its start, which may come while pieces are already waiting: it
+// sleeps only when it finds none.
 void TIEPendingColors::Work() {
   std::unique_lock<std::mutex> hold(FLock);
   while (!FStop) {
